A USB stick or memory card mounted from /dev shows up as DRIVE_FIXED today, even when the kernel marks its disk as removable. Code that treats removable media differently from built-in disks therefore has nothing to go by, although DRIVE_REMOVABLE is already declared.

Report such a mount as DRIVE_REMOVABLE, whether a partition or the whole disk is mounted. Optical discs and network shares keep their present types. A table supplied through VNSM_MOUNTS_FILE must not be judged by the disks of the machine at hand. For that case, let VNSM_BLOCK_DIR name a directory that is laid out like /sys/class/block.

TypeOf decides the kind of a mount from two strings, the device and the file system type. After the optical and network checks, it returns DRIVE_FIXED for an overlay and for any device that begins with '/'. A USB stick at /dev/sdb1 and an internal disk at /dev/sda1 both end up in that branch, and neither string can tell them apart. The header declares DRIVE_REMOVABLE, but none of the returns in TypeOf yields it. FolderOps compares the result of GetDriveTypeW with an excluded type, so a caller there cannot single out removable media.

The missing fact has to come from the kernel. Linux keeps a file called removable for each whole disk in sysfs, containing 0 or 1, and /sys/class/block has an entry for every disk and every partition. A guess from the mount point, such as treating everything under /media as removable, would be wrong for an internal disk that someone mounts there. A guess from the file system type fails as well, because vfat is also used for the EFI partition of a fixed disk.

A partition has no removable file of its own. Its entry in /sys/class/block is a symbolic link into the device tree, where the directory of the partition lies inside the directory of its disk. The kernel resolves ".." after following the link, so sdb1/../removable reaches the flag of sdb. I therefore try the entry itself first and its parent second. This avoids stripping digits from the name, which would need separate rules for sdb1 and nvme0n1p1. It is important that the path goes to the stream as it is, because shortening the ".." as text beforehand would lose the link.

Take the line "/dev/sdb1 /media/stick vfat rw 0 0". Under the present lines the type is vfat, which matches neither the optical nor the remote names, and the device starts with '/', so the result is DRIVE_FIXED. Under the new lines the same branch asks IsRemovable. The file sdb1/removable does not exist, sdb1/../removable contains 1 for a typical stick, and the result is DRIVE_REMOVABLE. With /dev/sda1 on an internal disk the flag is 0, and the result is still DRIVE_FIXED.

The lookup belongs in the last branch and not ahead of the others. An optical drive also carries the removable flag, so an iso9660 disc at /dev/sr0 would turn into DRIVE_REMOVABLE if the flag were asked first. The comment on the order of the tests says that such a disc would count as fixed, and that is no longer the full story, so it has to mention removable too. An overlay root names its device "overlay", which lacks the /dev/ prefix, so IsRemovable returns false and the root stays fixed.

Some devices give no answer. A name such as /dev/mapper/home contains a further slash and has no entry of that name, so I return false without opening anything. A missing or unreadable flag also ends in false. In all these cases DRIVE_FIXED remains the result, which is the safe fallback because it is what the program reports now. This also means that an encrypted volume on a stick still counts as fixed, and so does a USB hard disk whose flag is 0. I accept both, because I want to report what the kernel says about the named device and no more.

The override through VNSM_MOUNTS_FILE needs care. A table from a file may describe a different machine, or none at all, and its /dev/sdb1 has nothing to do with the local disk of that name. If List consulted the local sysfs for it, the result of a test with a prepared table would depend on the hardware it runs on. So with the override set, the lookup directory is empty by default and no flag is read. VNSM_BLOCK_DIR then supplies a directory when someone wants the lookup, and it is honoured for the system's own table as well. As with the existing variable, an empty value counts as unset.

ParseMounts takes only text, and I want it to stay a function of that text. Its signature is in the header, and so is the Mount struct, which holds a root and a type but no device. List therefore cannot correct the types after parsing, because the device name is gone by then. I move the parsing into an internal Parse that also receives the directory. ParseMounts passes an empty string, so it touches no files and gives the types it gives now, while List passes the directory it has chosen.

The cost is small. Each fixed candidate directly under /dev leads to at most two short file reads, and List already reads the whole mount table on every call. Reading the flags anew fits that design, since a stick can be swapped for another disk under the same device name.

A test should prepare a mount table and a block directory in a temporary folder. An entry sdb1 holding removable with 1 should give DRIVE_REMOVABLE, and one with 0 should give DRIVE_FIXED. A second case should make sdb1 a symbolic link to a directory inside sdb, with the flag only in sdb, to pin down the step to the parent. It is also worth checking that an iso9660 mount with a flag of 1 stays DRIVE_CDROM, and that without VNSM_BLOCK_DIR the prepared table yields DRIVE_FIXED. Any code outside this logic that compares against DRIVE_FIXED still has to be checked, because a stick no longer matches it.

@@ -2,6 +2,9 @@
  * Builds the drive list from the mount table, a mount point ending in '/' taking the place of a
  * drive root. Both Windows queries go through Drives::List, which reads the table anew on each
  * call, so mounts that come and go show up without any cached state to refresh.
+ *
+ * Removable disks are told from fixed ones by the kernel's flag in /sys/class/block, or in the
+ * directory VNSM_BLOCK_DIR names. With a table from VNSM_MOUNTS_FILE only the latter is read.
  */
 #include "platform/win/Drives.h"
 
@@ -34,26 +37,51 @@
     return out;
 }
 
-UINT TypeOf(const std::string& device, const std::string& fsType)
+// Whether the kernel marks the disk behind `device` as removable. `blockDir` is laid out like
+// /sys/class/block; when it is empty, or has no flag for the device, the answer is no.
+bool IsRemovable(const std::string& device, const std::string& blockDir)
+{
+    static const std::string kDev = "/dev/";
+    if (blockDir.empty() || device.compare(0, kDev.size(), kDev) != 0)
+        return false;
+    const std::string name = device.substr(kDev.size());
+    // A name such as "mapper/home" has no entry in the block directory.
+    if (name.empty() || name.find('/') != std::string::npos)
+        return false;
+    // Only a whole disk has the flag. The entry of a partition links to a directory inside that of
+    // its disk, so ".." leads from "sdb1" to "sdb".
+    for (const char* flag : {"/removable", "/../removable"})
+    {
+        std::ifstream in(blockDir + '/' + name + flag);
+        int value = 0;
+        if (in >> value)
+            return value != 0;
+    }
+    return false;
+}
+
+UINT TypeOf(const std::string& device, const std::string& fsType, const std::string& blockDir)
 {
     static const char* const kRemote[] = {"nfs",   "nfs4",  "cifs",       "smb3",
                                           "smbfs", "sshfs", "fuse.sshfs", "9p"};
     // The order matters: a disc at /dev/sr0 or a share named //server/share also begins with '/',
-    // and would count as fixed if that test came first.
+    // and would count as fixed or removable if that test came first.
     if (fsType == "iso9660" || fsType == "udf")
         return DRIVE_CDROM;
     for (const char* r : kRemote)
         if (fsType == r)
             return DRIVE_REMOTE;
     if (fsType == "overlay" || (!device.empty() && device[0] == '/'))
-        return DRIVE_FIXED;
+        return IsRemovable(device, blockDir) ? DRIVE_REMOVABLE : DRIVE_FIXED;
     return DRIVE_UNKNOWN; // not a drive: kernel and memory file systems
 }
 } // namespace
 
 namespace Drives
 {
-std::vector<Mount> ParseMounts(const std::string& text)
+namespace
+{
+std::vector<Mount> Parse(const std::string& text, const std::string& blockDir)
 {
     std::vector<Mount> out;
     std::istringstream in(text);
@@ -64,7 +92,7 @@
         std::string device, dir, fsType;
         if (!(f >> device >> dir >> fsType))
             continue;
-        const UINT type = TypeOf(device, fsType);
+        const UINT type = TypeOf(device, fsType, blockDir);
         if (type == DRIVE_UNKNOWN)
             continue;
         std::string root = Unescape(dir);
@@ -82,13 +110,27 @@
     return out;
 }
 
+} // namespace
+
+// The text alone does not tell which disks are removable, so those count as fixed here.
+std::vector<Mount> ParseMounts(const std::string& text)
+{
+    return Parse(text, "");
+}
+
 std::vector<Mount> List()
 {
     const char* over = std::getenv("VNSM_MOUNTS_FILE");
-    std::ifstream in(over && *over ? over : "/proc/self/mounts");
+    const bool ownTable = !over || !*over;
+    std::ifstream in(ownTable ? "/proc/self/mounts" : over);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ParseMounts(ss.str());
+    // A table from a file may describe another machine, so the disks of this one say nothing
+    // about it.
+    const char* blocks = std::getenv("VNSM_BLOCK_DIR");
+    if (!blocks || !*blocks)
+        blocks = ownTable ? "/sys/class/block" : "";
+    return Parse(ss.str(), blocks);
 }
 } // namespace Drives
 
